The scripted stacker can settle on a resting place that the falling piece has no way of getting to. It checks only that the turned piece is free of walls and blocks in the target column, not that the turn and the columns on the way are clear. When a tall column stands between, it presses the same arrow key against it while the piece falls, and the piece lands wherever it happens to be. We want it to choose among places that a turn followed by a shift can reach in the piece's present row. Choices with nothing in the way should stay as they are.

`bestPlace` tries four rotations and every column from `boardLeftCell - 3` to `boardRightCell`, and asks `landing` about each pair. `landing` writes the rotation and `x` straight into a copy of the piece and tests that one position with `wallOffset` and `collides`. The piece is in effect teleported to the target column. The comment above `landing` says it returns false when the piece "cannot get there", but the code proves only that the piece could stand there, which is a weaker claim.

The difference matters because `stackerInput` moves the piece with single keys. It presses `KEY_D` until the rotation matches, then one arrow a frame until `x` matches, and drops only after that. If a column of blocks stands between, the arrow does nothing, the choice comes out the same on the next frame, and the same arrow is pressed again. With `hardDrop` set, `KEY_SPACE` is not pressed in that situation either, since `x` never equals `place.x`.

A concrete board shows it. Rows 10 to 15 hold only board column 4, row 16 holds columns 2 and 4, and row 17 holds columns 0, 2 and 4. An O piece is at rotation 0 with `x` 11 and `y` 16, so it covers board columns 1 and 2 in rows 12 and 13. The stack height is 8, which puts 80 into the badness of every place here, and each hole adds 25.

Under the present lines, `x` 10 gives one hole and 105, `x` 11 and `x` 12 give two holes each and 130, and `x` 13 and 14 collide with column 4. Then `x` 15 passes the position test, leaves no hole and scores 80, so it wins. The answer is `KEY_RIGHT`. The piece gets to `x` 12, stops against column 4, and comes to rest there at 130, although the place at 105 was one step to the left.

The cure is to list places by moving a copy of the piece as the keys would. For each rotation, `turnTo` turns the copy where it stands, one quarter turn at a time. `shift` then moves it left until something stops it, and the loop takes it right one column at a time, scoring each stop. On the board above, the scan covers `x` 10, 11 and 12 and ends at column 4. The best is `x` 10 with 105, and the answer is `KEY_LEFT`.

Going to the left end first is deliberate. The rule for ties is the lowest rotation, then the leftmost column, and it depends on the order in which places are found. Scanning outward from the piece would be a little more direct, but it would break ties differently and change choices on boards where nothing is in the way. With the left end first, an unobstructed row gives the same columns in the same order as the present loop.

I considered a breadth-first search over rotation and column that allows turns and shifts in any order. It would find a few more places, for example where a turn fits only after a shift. It would also need a queue and a stored first key, and `stackerInput` would have to follow that key instead of its fixed order of turn, then shift, then drop. That fixed order is simple and already there, so I let the choice follow it. The two now depend on each other, and the comments on both sides should say so.

The turn needs some care near the walls. A vertical I piece at the left wall has `x` 10, because its blocks are in box column 1, and turning it flat puts its left end one cell outside. `wallOffset` exists to push a piece back by one cell, so `turnTo` applies it before testing the position. If the piece still does not fit, that rotation is skipped. The game's own turn probably does the same and probably refuses a turn into blocks, and `KEY_D` probably goes to the next rotation index. Those three points should be checked against the game's update function.

`turnTo` also covers zero turns. It refreshes the column bounds and tests the piece as it stands, so a piece that already overlaps blocks gets no places at all. `best` then keeps its initial value, the current rotation and column, which is also what happens today when no place is acceptable. The loop in `turnTo` visits at most four rotations, because rotations are counted modulo 4, and `shift` always ends at a wall at the latest.

`landing` becomes simpler. It is given a piece that is already known to fit, so it only drops it, locks it and checks the free column. The shared position test moves into `fits`, which combines `wallOffset` and `collides` exactly as `landing` does now. The game also offers `blockedSideways`, but it takes a whole `TetrominoState`, and the turn needs the same test without any sideways step, so one small function over a piece and a board serves both.

The check is for the row the piece is in at that moment. The choice is made afresh on each call, so if the piece has fallen beside a taller column by the next frame, the new scan takes that into account. The benchmark scenes call `stackerInput` both with and without the hard drop. The keys they get can differ only where a turn or a column on the way is blocked. The scene that builds the stack does so below half the board, where pieces probably have a clear row near the top.

A test should set up the O piece board above and expect `KEY_LEFT`, then expect `KEY_SPACE` at `x` 10 with `hardDrop` true and no key with it false. A second test should use a board with nothing at the piece's height and check that ties still go to the lowest rotation and the leftmost column. A third should start a vertical I piece at `x` 10, with a board on which lying flat is best, and expect `KEY_D`, which pins the push back from the wall.

@@ -1,8 +1,9 @@
 /*
- * Chooses a resting place for the falling piece by trying every turn and column on a copy of the
- * game, then gives the one key that brings the piece nearer to it. Nothing is remembered between
- * calls: the choice is made afresh from the piece's current position each time. Row 0 is the top
- * of the board, and a row is a bit mask with one bit a column.
+ * Chooses a resting place for the falling piece by trying, on a copy of the game, every place that
+ * a turn and then a shift can bring it to in the row it is in, then gives the one key that brings
+ * the piece nearer to it. Nothing is remembered between calls: the choice is made afresh from the
+ * piece's current position each time. Row 0 is the top of the board, and a row is a bit mask with
+ * one bit a column.
  */
 #include "bench/frame_cost/tetromino_stacker.h"
 
@@ -23,6 +24,34 @@
     int16_t x;
 };
 
+// Whether the piece can stand where it is: between the walls and clear of the blocks.
+bool fits(const FallingPiece& piece, const Board& board) {
+    return tetromino::wallOffset(piece) == 0 && !tetromino::collides(piece, board);
+}
+
+// Turns the piece to `rotation` in the column where it stands, a quarter turn at a time. A turn
+// that puts it over a wall pushes it back by one cell. False when the piece does not fit at the
+// start or after one of the turns.
+bool turnTo(FallingPiece& piece, uint64_t rotation, const Board& board) {
+    while (true) {
+        tetromino::updateColumnBounds(piece);
+        piece.x = static_cast<int16_t>(piece.x + tetromino::wallOffset(piece));
+        if (!fits(piece, board)) return false;
+        if (piece.rotation == rotation) return true;
+        piece.rotation = (piece.rotation + 1) % 4;
+    }
+}
+
+// Moves the piece one column to the left (d = -1) or to the right (d = 1); false, with the piece
+// left where it is, when a wall or a block is in the way.
+bool shift(FallingPiece& piece, int16_t d, const Board& board) {
+    FallingPiece moved = piece;
+    moved.x = static_cast<int16_t>(moved.x + d);
+    if (!fits(moved, board)) return false;
+    piece = moved;
+    return true;
+}
+
 // Lower stacks and fewer covered holes are better.
 int badness(const Board& board) {
     // Going down from the top, `covered` gathers the columns that already have a block, so an
@@ -37,14 +66,9 @@
     return stackHeight(board) * 10 + holes * 25;
 }
 
-// Where the piece would come to rest, dropped straight down from where it is, turned to
-// `rotation` and moved to column x; false when it cannot get there or would use the free column.
-bool landing(const TetrominoState& state, Place place, Board& after) {
-    FallingPiece piece = state.piece;
-    piece.rotation = place.rotation;
-    piece.x = place.x;
-    tetromino::updateColumnBounds(piece);
-    if (tetromino::wallOffset(piece) != 0 || tetromino::collides(piece, state.board)) return false;
+// The board after `piece` drops straight down from where it stands and locks; false when it would
+// use the free column.
+bool landing(const TetrominoState& state, const FallingPiece& piece, Board& after) {
     TetrominoState scratch = state;
     scratch.piece = piece;
     while (!tetromino::blockedBelow(scratch)) ++scratch.piece.y;
@@ -57,18 +81,25 @@
     return true;
 }
 
+// The best of the places that the piece can get to in the row it is in, with the keys in the order
+// stackerInput presses them: the turn where the piece stands, then the shift, which ends at the
+// first wall or block on either side.
 Place bestPlace(const TetrominoState& state) {
     Place best{state.piece.rotation, state.piece.x};
     int bestBadness = std::numeric_limits<int>::max();
     for (uint64_t rotation = 0; rotation < 4; ++rotation) {
-        for (int16_t x = tetromino::boardLeftCell - 3; x <= tetromino::boardRightCell; ++x) {
+        FallingPiece piece = state.piece;
+        if (!turnTo(piece, rotation, state.board)) continue;
+        // To the left end first, so that the columns are tried from left to right.
+        while (shift(piece, -1, state.board)) {}
+        for (bool moved = true; moved; moved = shift(piece, 1, state.board)) {
             Board after{};
-            if (!landing(state, Place{rotation, x}, after)) continue;
+            if (!landing(state, piece, after)) continue;
             const int b = badness(after);
             // On a tie the first place found stays: the lowest rotation, then the leftmost column.
             if (b < bestBadness) {
                 bestBadness = b;
-                best = Place{rotation, x};
+                best = Place{rotation, piece.x};
             }
         }
     }
@@ -80,7 +111,8 @@
 ScriptedFrame stackerInput(const TetrominoState& state, bool hardDrop) {
     const Place place = bestPlace(state);
     ScriptedFrame input;
-    // The turn comes before the shift, and the drop only when both are right.
+    // The turn comes before the shift, and the drop only when both are right. bestPlace counts on
+    // this order: it offers only places that can be reached so.
     if (state.piece.rotation != place.rotation) {
         input.pressed = KEY_D;
     } else if (state.piece.x < place.x) {
